The monster state condition judges only the first creature it has recorded. Once that creature's object no longer exists, the condition reads 0 percent and treats its monster as missing, even while another creature it recorded is still in the world. A quest waiting for such a monster to drop below some health can then get stuck. The condition should follow the earliest recorded creature that still exists, and count as missing once none is left. Inverted conditions should follow the same rule. The local player should stand in only when nothing has been recorded.

Condition_MonsterState keeps a list, tracked, of the object ids it has learned for its monsterName. OnCreatureInitialUpdate appends to that list each time a creature with the matching record has its first update, so the list can hold several ids. Both queries, GetPercent and IsSatisfied, then use only tracked.front(). The second and later ids are stored and never consulted.

That works as long as the first creature exists. An id in the list is just a number, though, and the object behind it can go away while the id stays. From then on the lookup of tracked.front() returns null, GetPercent returns 0, and IsSatisfied computes exists as false. Nothing in the append path removes the dead id or moves it from the front, so a creature of the same record that arrives later lands behind it and is never measured.

Take type 0, mode 4 and a value of 30, which means "below 30 percent life", with tracked holding 41 and 42. Object 41 is gone and 42 has 25 of 100 life. Today the lookup uses 41, GetPercent gives 0, exists is false and the condition does not hold. With the new selection the subject is 42, the percentage is 25, the test 25 < 30 passes and the condition holds. If Not is set, the two outcomes swap: today the condition holds because 41 is missing, and afterwards it does not, because 42 really is below 30.

A second input shows what must not move. If 41 still exists at 80 percent and 42 is at 25, both versions measure 41 and get 80, so the condition does not hold. The earliest creature keeps its priority for as long as its object resolves. I don't want the lowest reading, or any creature that happens to pass, to win, because that would turn a condition about one monster into a condition about a group.

The two queries choose their subject separately at present, and a comment in IsSatisfied warns that they must choose the same one. If I put a loop into each of them, that warning becomes harder to honour. I therefore want one helper, QuestConditionsSubject, that takes the list and returns the Character to judge, or null. GetPercent and IsSatisfied both call it, so the existence test and the percentage refer to the same character by construction. It can sit in the unnamed namespace beside QuestConditionsOperator, which means that the class declaration does not have to change.

The local player needs care. Today the player is the subject only while tracked is empty, and a missing monster does not fall back to the player. I keep that distinction: the helper returns the player for an empty list, and null when the list has entries but none of them resolves. If the player were the fallback in the second case, a quest could be completed by the player's own low health after the monster had vanished. IsSatisfied still needs its separate existence test as well, because GetPercent gives 0 for a null subject and 0 would pass a "below 30" test.

I also considered cleaning the list instead, by dropping dead ids when a new creature is appended. That would help with respawns, but not when several ids are already recorded and the first of them disappears with no new arrival. It would also discard ids whose objects may simply not exist on this machine yet, which is probably possible when the ids come from a network message. Resolving the ids at query time handles both situations and leaves the recorded list as it is. The cost is a short walk past dead entries on each query, which should be small for the number of creatures one quest condition records.

The loop looks for a Character, not just any object, so an entry that resolves to something else is skipped too. Today such an entry at the front makes the condition read as missing, since the cast fails. Skipping it is consistent with the purpose, because only a Character has life or mana to measure. A creature that is dead but whose object still exists remains the subject, however. The condition moves on when the object goes, not at the moment of death, so a test for 0 percent life can still see that creature.

Several comments state the old rule and have to change with the code. The one in OnCreatureInitialUpdate says that the queries read only the front of the list, and the one above GetPercent says that it measures the first tracked creature. The note inside GetPercent about an id that no longer resolves, and the explanation of the existence test in IsSatisfied, need the same correction. The remark about Not in particular should now speak of no creature being left.

A test should record two creatures, remove the first, and check that GetPercent reports the second one's share and that IsSatisfied follows it, both with and without Not. It should also check that the first creature is preferred while both exist. Finally, it should remove both and expect 0 percent, a failed plain condition and a satisfied inverted one, with a local player present so that an accidental fallback to the player would show up.

@@ -890,6 +890,24 @@
 
 namespace {
 
+// The character a monster state condition is about: the first tracked one that still exists, or the
+// local player while nothing is tracked. Null when creatures are tracked but none of them is left.
+const Character* QuestConditionsSubject(const std::vector<uint32_t>& tracked)
+{
+    // The player stands in only while the list is empty. Falling back to the player after the
+    // tracked creatures have gone would let the player's own life or mana answer for a monster.
+    if (tracked.empty())
+        return DynamicCast<Character>(QuestConditionsObject(TriggerLocalPlayerId()));
+    // In the order of recording, so the choice moves on only when an earlier creature's object has
+    // gone. A dead creature whose object still exists remains the subject.
+    for (uint32_t id : tracked) {
+        const Character* character = DynamicCast<Character>(QuestConditionsObject(id));
+        if (character != nullptr)
+            return character;
+    }
+    return nullptr;
+}
+
 const char* QuestConditionsOperator(int mode)
 {
     // A counter reads with the value on the left (mode 2 shows " > " and
@@ -958,8 +976,9 @@
 
 void Condition_MonsterState::OnCreatureInitialUpdate(const GameEvent_CreatureInitialUpdate& event)
 {
-    // Appends rather than replaces. The queries read only the front of the list, so the first
-    // creature recorded stays the one measured.
+    // Appends rather than replaces. The queries take the first entry that still exists, so the
+    // earliest creature recorded stays the one measured until its object goes; then the next one
+    // takes over.
     if (TriggerSameRecord(event.objectName, monsterName))
         tracked.push_back(event.objectId);
 }
@@ -978,14 +997,14 @@
     tracked = message.primaryObjects;
 }
 
-// Measures the first tracked creature, or the local player if nothing is tracked. Life is used for
-// type 0 and mana for type 1; any other type leaves the total at 0 and yields 0.
+// Measures the first tracked creature that still exists, or the local player if nothing is
+// tracked. Life is used for type 0 and mana for type 1; any other type leaves the total at 0 and
+// yields 0.
 int Condition_MonsterState::GetPercent() const
 {
-    // The player stands in only while the list is empty. A tracked id that no longer resolves
-    // gives 0 and does not fall back to the player.
-    const uint32_t id = tracked.empty() ? TriggerLocalPlayerId() : tracked.front();
-    const Character* character = DynamicCast<Character>(QuestConditionsObject(id));
+    // Tracked ids that no longer resolve are passed over. When none is left the answer is 0, not
+    // the player's share.
+    const Character* character = QuestConditionsSubject(tracked);
     if (character == nullptr)
         return 0;
     float current = 0.0f;
@@ -1007,13 +1026,11 @@
 
 void Condition_MonsterState::IsSatisfied(bool& all) const
 {
-    // Has to choose the same subject as GetPercent, or the existence test and the percentage would
-    // be about different characters.
-    const uint32_t id = tracked.empty() ? TriggerLocalPlayerId() : tracked.front();
-    // Tested separately because GetPercent returns 0 for a missing character too. Without it, a
-    // vanished monster would pass a test such as "below 30 %". With Not set, a missing character
-    // makes the condition hold.
-    const bool exists = DynamicCast<Character>(QuestConditionsObject(id)) != nullptr;
+    // Uses the same choice of subject as GetPercent, so that the existence test and the percentage
+    // are about one character. Tested separately because GetPercent returns 0 for a missing
+    // character too: without it, monsters that have all vanished would pass a test such as
+    // "below 30 %". With Not set, the condition holds when no subject is left.
+    const bool exists = QuestConditionsSubject(tracked) != nullptr;
     // Here the measured percentage is on the left and the value on the right, the reverse of the
     // counter condition. With mode 4, a value of 30 and 25 of 100 life, the test is 25 < 30 and
     // passes.
